A WAV file whose format chunk uses the extensible layout is turned down even when its samples are plain PCM, so a sound effect saved that way stays silent. Audio tools commonly write this layout for multichannel or 32-bit sound. Such files should be read and played like other PCM files of the same sample size, while extensible files holding another encoding stay rejected.

ReadWav decides whether a file is PCM from one number: the first two bytes of the "fmt " chunk must equal 1, otherwise it returns std::nullopt. The WAV format has a second way to say PCM, though. In the extensible layout those two bytes hold 0xFFFE, and the real encoding is a 16-byte GUID at offset 24 of the chunk. The samples are stored exactly as in a plain PCM file, so the refusal comes from how the format is labelled and not from anything that cannot be played. PlaySoundFile is meant to stay quiet about files it cannot use, so the user simply hears nothing.

Adding 0xFFFE to the accepted tags would be the shortest change, but it would be wrong. The same tag also covers floating-point and compressed data, and 32-bit float samples taken for integers would probably come out as loud noise. The GUID therefore has to decide. I compare all 16 bytes with the PCM GUID instead of reading only its first two, because a vendor's own GUID may happen to begin with 01 00. This check goes into a small helper, IsPcm, next to Le, so that the chunk loop keeps a single question with a single early return.

Take a chunk of 40 bytes with the tag FE FF, two channels, the rate bytes 44 AC 00 00 and 16 bits per sample, followed by the PCM GUID. Today Le gives 65534 for the tag, which is not 1, so the result is std::nullopt. With the GUID check the branch goes on and sets channels to 2, sampleRate to 44100 and bitsPerSample to 16, because those fields sit at the same offsets in both layouts. If the GUID starts with 03 00 instead, as it does for float samples, the result is std::nullopt both before and after.

The bounds need care. The present guard, held >= 16, covers the fields up to the bits per sample, but the GUID ends at byte 40. IsPcm therefore checks held against 40 before it compares, and an extensible chunk that is shorter or cut off is still rejected. The comment above the guard speaks of the last field read, so it has to mention the GUID too. The extensible layout also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's size. Ignoring the mask means that an unusual speaker arrangement probably plays in the default channel order.

A test should pin down that an extensible PCM file yields the same channels, sampleRate, bitsPerSample and samples as its plain counterpart. It should also check that a float GUID and an extensible tag in a 16-byte chunk both give no sound. Files with the tag 1 take the same path as before, so what callers get for them does not change. The declaration of ReadWav already promises PCM of 8, 16 or 32 bits, and that wording still holds.

@@ -32,6 +32,27 @@
   return v;
 }
 
+// Format tags: plain PCM, and the extensible layout, which names its encoding by a GUID instead.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Where the GUID starts in an extensible format chunk, and its length; it ends at byte 40.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatSize = 16;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk at body, of which held bytes are there, describes PCM samples. The
+// caller makes sure that the tag is there. The whole GUID counts, since the extensible tag stands
+// for float and compressed samples as well.
+bool IsPcm(const std::string& bytes, std::size_t body, std::size_t held) {
+  const std::uint32_t tag = Le(bytes, body, 2);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  return held >= kSubformatAt + kSubformatSize &&
+         bytes.compare(body + kSubformatAt, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
+}
+
 }  // namespace
 
 std::optional<WavSound> ReadWav(const std::filesystem::path& wavFile) {
@@ -51,9 +72,10 @@
     const std::size_t length = Le(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t held = std::min(length, bytes.size() - body);
-    // The last field read here, the bits per sample, ends at byte 16 of the chunk.
+    // The last field read here, the bits per sample, ends at byte 16 of the chunk. Both layouts
+    // share these fields; IsPcm itself checks that the GUID of the extensible one is there.
     if (id == "fmt " && held >= 16) {
-      if (Le(bytes, body, 2) != 1) return std::nullopt;  // PCM only
+      if (!IsPcm(bytes, body, held)) return std::nullopt;
       sound.channels = static_cast<int>(Le(bytes, body + 2, 2));
       sound.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
       sound.bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
